Several of the account session tests run many outcomes in one long body. A failed step can end the test before the later ones run, later steps start from what earlier ones left behind, and some failures do not say which case broke. Session validation is also checked against a failing gateway with only one kind of saved snapshot for each kind of failure, and its successful token renewal is not checked at all. Let the outcomes of validation stand on their own, let failures in the case tables name their case, and cover the missing combinations without dropping a check.

I start with ValidateSessionOutcomes, because it has the most to lose. It is one body with five outcomes in a row: no login file, a good fetch, a 500 from the gateway, an unreachable gateway, and an expired token whose refresh is refused. Each outcome inherits the store, the scripted answers and the base URL of the one before it, which is why the body has to restore the base URL and call unscript halfway through.

That chain has two costs. The ASSERT_TRUE calls around update_auth_store end the whole test, so one failed save hides everything after it. Also, a wrong result in an early outcome changes the starting point of the later ones. If the good fetch wrongly cleared the login, the 500 step would fail too, although its own behaviour may be fine.

The chain also hides a gap in coverage. The 500 is tried only with a snapshot that decodes, and the unreachable gateway only with one that does not. If unreachable gateways always answered null, the present lines would still pass, although a user who is offline should get the saved account. A login with no snapshot is not tried with either kind of trouble.

So I split the outcomes into separate TEST_F bodies. AccountTest holds the temporary home and the fake gateway as members, and its constructor points the client at that gateway, so each body begins signed out with an unscripted gateway. The restoring steps then have no purpose. The no-login outcome, the fresh record and the refused refresh each get a body that contains only its own setup.

The two kinds of trouble form a small grid: HTTP 500 or unreachable, crossed with a decodable snapshot, an undecodable one and none. Here a loop is better than six bodies, because the setup is the same and only the expected text differs. Each combination signs in again, replaces the subscription record and sets the base URL explicitly, so the order of the combinations does not matter. A SCOPED_TRACE names both halves.

Take an unreachable gateway with the snapshot old@x, username old and expired_time 5. The present lines never try this. The new lines expect the serialized record, with those three values, zeros for the other numbers and false for the flag. With the record {"email":1} both kinds of trouble expect null. Both failures probably share one fallback through stored_subscription, which gives nothing for a record that does not decode, so I expect the same answer for either.

In that grid I compare the whole AuthStore before and after, where the present lines only ask whether a token still exists. The present comment already says that nothing is removed on server trouble, and has_value() would accept a changed token or a lost refresh cookie. Validation should only read the store when the gateway is in trouble, so equality is the honest check.

There is one more outcome that the present body skips: an expired token whose refresh succeeds. It is the ordinary case for a returning user. The gateway rotates both the token and the cookie on refresh, so the test can expect the fresh answer, a token different from the saved one, and a store that holds the gateway's current pair. For the refused refresh I add that a refresh was really requested, so that signing out without trying does not pass. I ask for more than zero requests, because the exact number is not what this outcome is about.

The login tables have a milder form of the same problem. In LoginAccessTokenShapes the trace is set after the command has run, and an ASSERT_TRUE on a.ok ends the loop at the first broken shape. Calling back() on the recorded profile requests is also undefined when there are none. I set the trace first, report a missing profile request as a failure and continue with the next shape.

For a refused shape such as {"access_token":1,"token":"T"}, the present lines check the message and that the token is still "before". Under the new lines the store also begins with the cookie c0 and a username map, and all of it must be unchanged. I clear the recorded requests for each shape, so I can also require that no profile request follows a refused token. LoginFailuresAndWhatStaysSaved gets names, because its first two cases share one message, and its request counts move inside the loop so that they point at the case responsible.

TokenAndCookieOfOneAnswerAreSavedInOneWrite already names its cases, but its assertions stop the loop, so a broken sign-in hides the refresh case. The guards before indexing at_profile and dereferencing seen.file must stay, since continuing without them would be invalid. I turn them into ADD_FAILURE followed by continue, which keeps them just as strict while letting the second case run.

I considered parameterized tests, which would give every row its own fixture and name. They would need a fixture class, a parameter type and an instantiation for each table, while this code already uses local Case tables with loops. Bodies of their own where the state matters, and traced loops where each row sets its own state, achieve the same with less machinery.

The remaining places follow the same idea on a smaller scale. The missing-argument test becomes a table, which adds a missing username and a null password to the two present calls. The decoder test removes created_time as its only example of a missing key, so I sweep all eight keys, missing and of another type, and all eight places of the array form. An array value is wrong for every field, whether string, number or flag, which makes it a safe probe. This matters for validation, because the decoder decides whether the fallback has anything to answer.

The stored_user, get_subscription and resolve_username checks are split where they change from one state to another. stored_user starts from a saved record that differs from the gateway's answer, so the test shows that the answer comes from the file. For resolve_username the present inputs are 26 letters and 25 Chinese characters, both cut to 20. I add local parts of exactly 20 and 21 letters: the first must come back whole and the second must lose its last letter, which pins the limit from both sides. The remembered names are still written over each other for the same address, since replacing an earlier name is part of what those checks show.

@@ -21,6 +21,15 @@
 constexpr const char* self_path = "/api/user/self";
 constexpr const char* tokens_path = "/api/token/";
 constexpr const char* login_path = "/api/user/login";
+constexpr const char* refresh_path = "/api/user/auth/refresh";
+
+// A snapshot of an earlier session, unlike what the gateway answers now.
+const Subscription earlier_snapshot{.email = "old@x", .username = "old", .expired_time = 5};
+
+// Puts a subscription record, or none, into the saved login as it stands.
+void save_record(std::optional<json> record) {
+  ASSERT_TRUE(auth::update_auth_store([&](AuthStore& s) { s.subscription = record; }).ok());
+}
 
 const char* tester_answer =
     R"({"email":"tester@example.com","username":"tester","quota":500000,"used_quota":1250,)"
@@ -47,8 +56,14 @@
   EXPECT_EQ(store.refresh_cookie, gw.current_refresh_cookie());
   EXPECT_EQ(auth::stored_subscription(), auth::decode_stored_subscription(json::parse(a.text)));
 
-  // stored_user gives the same eight values; after logout, null.
+  // stored_user gives the same eight values.
   EXPECT_EQ(call_command("stored_user").text, tester_answer);
+}
+
+TEST_F(Session, StoredUserAnswersTheSavedSnapshotUntilLogout) {
+  sign_in_locally();
+  save_record(auth::subscription_stored_form(earlier_snapshot));
+  EXPECT_EQ(call_command("stored_user").text, auth::serialize_subscription(earlier_snapshot));
   EXPECT_EQ(call_command("logout").text, "null");
   EXPECT_EQ(call_command("stored_user").text, "null");
 }
@@ -69,46 +84,57 @@
       {json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(auth::save_auth_store({.token = "before"}).ok());
+    SCOPED_TRACE(c.data.dump());
+    const AuthStore before{.token = "before", .refresh_cookie = "c0", .username_map = "a::b"};
+    ASSERT_TRUE(auth::save_auth_store(before).ok());
+    gw.clear_requests();
     gw.script("POST", login_path, Answer::ok(c.data));
     // The profile accepts whatever token was saved.
     gw.script("GET", self_path, Answer::ok(json{{"username", "u"}}));
     gw.script("GET", tokens_path, Answer::ok(json::array()));
     auto a = call_command("login", login_args());
-    SCOPED_TRACE(c.data.dump());
     if (c.saved) {
-      ASSERT_TRUE(a.ok) << a.text;
+      EXPECT_TRUE(a.ok) << a.text;
       EXPECT_EQ(auth::load_auth_store().token, c.saved);
-      EXPECT_EQ(gw.requests_to("GET", self_path).back().header("Authorization"), "Bearer " + *c.saved);
+      auto profile = gw.requests_to("GET", self_path);
+      if (profile.empty()) {
+        ADD_FAILURE() << "the profile was not requested";
+        continue;
+      }
+      EXPECT_EQ(profile.back().header("Authorization"), "Bearer " + *c.saved);
     } else {
       EXPECT_EQ(a.value, (json{{"code", "auth"}, {"message", "登录失败：未获取到访问令牌"}}));
-      EXPECT_EQ(auth::load_auth_store().token, "before");
+      EXPECT_EQ(auth::load_auth_store(), before);
+      EXPECT_EQ(gw.count("GET", self_path), 0u);
     }
   }
 }
 
 TEST_F(Session, LoginFailuresAndWhatStaysSaved) {
   struct Case {
+    const char* name;
     Answer login;
     std::string code, message;
   } cases[] = {
-      {Answer::fail("用户名或密码错误", 401), "unauthorized", "用户名或密码错误"},
-      {Answer::fail("用户名或密码错误"), "error", "用户名或密码错误"},
-      {Answer{.status = 200, .body = "<h1>Error</h1>"}, "error", "<h1>Error</h1>"},
-      {Answer::fail("", 502), "http", "请求失败（HTTP 502 Bad Gateway）"},
+      {"refused with 401", Answer::fail("用户名或密码错误", 401), "unauthorized", "用户名或密码错误"},
+      {"refused with 200", Answer::fail("用户名或密码错误"), "error", "用户名或密码错误"},
+      {"not JSON", Answer{.status = 200, .body = "<h1>Error</h1>"}, "error", "<h1>Error</h1>"},
+      {"502 without a message", Answer::fail("", 502), "http", "请求失败（HTTP 502 Bad Gateway）"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AuthStore before{.token = "t0", .refresh_cookie = "c0", .username_map = "a::b"};
     ASSERT_TRUE(auth::save_auth_store(before).ok());
+    gw.clear_requests();
     gw.script("POST", login_path, c.login);
     auto a = call_command("login", login_args());
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.code(), c.code);
     EXPECT_EQ(a.message(), c.message);
     EXPECT_EQ(auth::load_auth_store(), before);
-  }
-  EXPECT_EQ(gw.count("POST", "/api/user/auth/refresh"), 0u) << "a refused sign-in is never refreshed";
-  EXPECT_EQ(gw.count("GET", self_path), 0u);
+    EXPECT_EQ(gw.count("POST", refresh_path), 0u) << "a refused sign-in is never refreshed";
+    EXPECT_EQ(gw.count("GET", self_path), 0u);
+  }
 }
 
 TEST_F(Session, LoginWithoutCookieKeepsTheEarlierOne) {
@@ -203,11 +229,17 @@
     });
     auto a = call_command(c.command, c.args);
     gw.on_request(nullptr);
-    ASSERT_TRUE(a.ok) << a.text;
-    ASSERT_GT(at_profile.size(), c.profile_after_save);
+    EXPECT_TRUE(a.ok) << a.text;
+    if (at_profile.size() <= c.profile_after_save) {
+      ADD_FAILURE() << at_profile.size() << " profile requests, none after the save";
+      continue;
+    }
     const Seen& seen = at_profile[c.profile_after_save];
     EXPECT_EQ(seen.writes, 1);
-    ASSERT_TRUE(seen.file.has_value());
+    if (!seen.file) {
+      ADD_FAILURE() << "auth.json did not decode";
+      continue;
+    }
     EXPECT_EQ(seen.file->token, seen.token);
     EXPECT_EQ(seen.file->refresh_cookie, seen.cookie);
     EXPECT_NE(seen.file->refresh_cookie, "c-old");
@@ -237,14 +269,24 @@
 }
 
 TEST_F(Session, MissingArgumentIsRejectedBeforeAnyRequest) {
-  auto a = call_command("login", json{{"username", "tester"}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_TRUE(a.value.is_string());
-  EXPECT_NE(a.text.find("password"), std::string::npos);
-  auto b = call_command("login", json{{"username", 42}, {"password", "x"}});
-  EXPECT_TRUE(b.value.is_string());
-  EXPECT_NE(b.text.find("username"), std::string::npos);
-  EXPECT_TRUE(gw.requests().empty());
+  struct Case {
+    const char* name;
+    json args;
+    const char* key;  // the one the rejection names
+  } cases[] = {
+      {"no password", json{{"username", "tester"}}, "password"},
+      {"no username", json{{"password", "x"}}, "username"},
+      {"username a number", json{{"username", 42}, {"password", "x"}}, "username"},
+      {"password null", json{{"username", "tester"}, {"password", nullptr}}, "password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = call_command("login", c.args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.value.is_string());
+    EXPECT_NE(a.text.find(c.key), std::string::npos) << a.text;
+    EXPECT_TRUE(gw.requests().empty());
+  }
 }
 
 TEST(SubscriptionMapping, ProfileAndTokenList) {
@@ -297,6 +339,23 @@
   json extra = full;
   extra["ninth"] = 1;
   EXPECT_EQ(auth::decode_stored_subscription(extra), want);
+
+  // Each of the eight is needed in its own type, under its key or in its
+  // place; no field is an array.
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    json v = full;
+    v[item.key()] = json::array();
+    EXPECT_FALSE(auth::decode_stored_subscription(v).has_value()) << "of another type";
+    v.erase(item.key());
+    EXPECT_FALSE(auth::decode_stored_subscription(v).has_value()) << "missing";
+  }
+  const json row = json::array({"e", "u", 3, 5, 4, true, 2, 1});
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    json v = row;
+    v[i] = json::array();
+    EXPECT_FALSE(auth::decode_stored_subscription(v).has_value()) << "place " << i;
+  }
 
   struct Case {
     const char* name;
@@ -335,42 +394,68 @@
   EXPECT_EQ(auth::decode_stored_subscription(json::array({"e", "u", 3, 5, 4, true, 2, 1})), want);
 }
 
-TEST_F(Session, ValidateSessionOutcomes) {
-  const json saved_sub = auth::subscription_stored_form({.email = "old@x", .username = "old", .expired_time = 5});
-  const std::string saved_answer =
-      auth::serialize_subscription({.email = "old@x", .username = "old", .expired_time = 5});
-
-  // No login file: null and nothing sent.
+TEST_F(Session, ValidateSessionWithoutLoginSendsNothing) {
   EXPECT_EQ(call_command("validate_session").text, "null");
   EXPECT_TRUE(gw.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(home / ".tamri/auth.json"));
-
-  // A good fetch is answered and saved.
+}
+
+TEST_F(Session, ValidateSessionAnswersAndSavesTheFreshRecord) {
   sign_in_locally();
-  auto good = call_command("validate_session");
-  EXPECT_EQ(good.text, tester_answer);
-  EXPECT_EQ(auth::serialize_subscription(*auth::stored_subscription()), tester_answer);
-
-  // Server trouble: the saved snapshot, nothing removed.
-  ASSERT_TRUE(auth::update_auth_store([&](AuthStore& s) { s.subscription = saved_sub; }).ok());
+  save_record(auth::subscription_stored_form(earlier_snapshot));
+  EXPECT_EQ(call_command("validate_session").text, tester_answer);
+  auto saved = auth::stored_subscription();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(auth::serialize_subscription(*saved), tester_answer);
+}
+
+TEST_F(Session, ValidateSessionRenewsAnExpiredToken) {
+  sign_in_locally();
+  const AuthStore before = auth::load_auth_store();
+  gw.expire_access_token();
+  EXPECT_EQ(call_command("validate_session").text, tester_answer);
+  auto s = auth::load_auth_store();
+  EXPECT_NE(s.token, before.token);
+  EXPECT_EQ(s.token, gw.current_access_token());
+  EXPECT_EQ(s.refresh_cookie, gw.current_refresh_cookie());
+  EXPECT_EQ(auth::stored_subscription(), auth::decode_stored_subscription(json::parse(tester_answer)));
+}
+
+TEST_F(Session, ValidateSessionInServerTroubleAnswersTheSnapshot) {
+  // Whatever the trouble: the saved snapshot if it decodes, else null, and
+  // nothing of the login removed.
+  struct Case {
+    const char* name;
+    std::optional<json> record;
+    std::string answer;
+  } cases[] = {
+      {"decodable", auth::subscription_stored_form(earlier_snapshot), auth::serialize_subscription(earlier_snapshot)},
+      {"undecodable", json{{"email", 1}}, "null"},
+      {"none", std::nullopt, "null"},
+  };
+  ClosedPort closed;
   gw.script("GET", self_path, Answer::fail("", 500));
-  EXPECT_EQ(call_command("validate_session").text, saved_answer);
-  EXPECT_TRUE(auth::load_auth_store().token.has_value());
-
-  // Unreachable and the snapshot no longer decodes: null, token kept.
-  ASSERT_TRUE(auth::update_auth_store([&](AuthStore& s) { s.subscription = json{{"email", 1}}; }).ok());
-  ClosedPort closed;
-  settings::override_api_base_url_for_testing(closed.origin());
-  EXPECT_EQ(call_command("validate_session").text, "null");
-  EXPECT_TRUE(auth::load_auth_store().token.has_value());
-  settings::override_api_base_url_for_testing(gw.base_url());
-
-  // Expired and the refresh refused: signed out, username_map kept.
-  ASSERT_TRUE(auth::update_auth_store([&](AuthStore& s) { s.username_map = "a@b::n"; }).ok());
-  gw.unscript("GET", self_path);
+  for (bool reachable : {true, false}) {
+    settings::override_api_base_url_for_testing(reachable ? gw.base_url() : closed.origin());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reachable ? "HTTP 500" : "unreachable") + ", snapshot: " + c.name);
+      sign_in_locally();
+      save_record(c.record);
+      const AuthStore before = auth::load_auth_store();
+      EXPECT_EQ(call_command("validate_session").text, c.answer);
+      EXPECT_EQ(auth::load_auth_store(), before);
+    }
+  }
+}
+
+TEST_F(Session, ValidateSessionSignsOutWhenTheRefreshIsRefused) {
+  sign_in_locally();
+  save_record(auth::subscription_stored_form(earlier_snapshot));
+  ASSERT_TRUE(auth::update_auth_store([](AuthStore& s) { s.username_map = "a@b::n"; }).ok());
   gw.expire_access_token();
   gw.revoke_refresh_cookie();
   EXPECT_EQ(call_command("validate_session").text, "null");
+  EXPECT_GT(gw.count("POST", refresh_path), 0u);
   EXPECT_EQ(auth::load_auth_store(), (AuthStore{.username_map = "a@b::n"}));
 }
 
@@ -384,11 +469,13 @@
   EXPECT_EQ(auth_file_text(), before);
 }
 
-TEST_F(Session, GetSubscriptionStoresNothing) {
+TEST_F(Session, GetSubscriptionWithoutLoginCreatesNoFile) {
   auto a = call_command("get_subscription");
   EXPECT_EQ(a.value, (json{{"code", "unauthorized"}, {"message", "未登录，请先登录"}}));
   EXPECT_FALSE(std::filesystem::exists(home / ".tamri/auth.json"));
-
+}
+
+TEST_F(Session, GetSubscriptionStoresNothing) {
   sign_in_locally();
   std::string before = auth_file_text();
   auto b = call_command("get_subscription", json{{"ignored", 1}});
@@ -402,34 +489,55 @@
   EXPECT_EQ(auth_file_text(), R"({"token":null,"refresh_cookie":null,"subscription":null,"username_map":null})");
 }
 
-TEST_F(Session, ResolveUsername) {
-  auto resolve = [](const std::string& email) {
-    return call_command("resolve_username", json{{"email", email}}).value;
-  };
+json resolved_username(const std::string& email) {
+  return call_command("resolve_username", json{{"email", email}}).value;
+}
+
+TEST_F(Session, ResolveUsernameFromTheAddress) {
   const std::string a26 = "abcdefghijklmnopqrstuvwxyz";
-  std::string han25;
-  for (int i = 0; i < 25; ++i) han25 += "汉";
-  std::string han20;
-  for (int i = 0; i < 20; ++i) han20 += "汉";
-
-  EXPECT_EQ(resolve(a26 + "@x.com"), a26.substr(0, 20));
-  EXPECT_EQ(resolve(han25 + "@x.com"), han20);
-  EXPECT_EQ(resolve("no-at-sign"), "no-at-sign");
-  EXPECT_EQ(resolve(a26), a26.substr(0, 20));
-  EXPECT_EQ(resolve(""), "");
-  EXPECT_EQ(resolve("a@b@c"), "a");
-
+  auto han = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "汉";
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string email, username;
+  } cases[] = {
+      {"26 letters", a26 + "@x.com", a26.substr(0, 20)},
+      {"20 letters", a26.substr(0, 20) + "@x.com", a26.substr(0, 20)},
+      {"21 letters", a26.substr(0, 21) + "@x.com", a26.substr(0, 20)},
+      {"characters, not bytes", han(25) + "@x.com", han(20)},
+      {"no at sign", "no-at-sign", "no-at-sign"},
+      {"26 letters, no at sign", a26, a26.substr(0, 20)},
+      {"empty", "", ""},
+      {"two at signs", "a@b@c", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolved_username(c.email), c.username);
+  }
+}
+
+TEST_F(Session, ResolveUsernameRemembersTheExactAddress) {
   ASSERT_TRUE(auth::remember_username_for_email("Me@x.com", "registered").ok());
-  EXPECT_EQ(resolve("Me@x.com"), "registered");
-  EXPECT_EQ(resolve("me@x.com"), "me");
-  EXPECT_EQ(resolve("Me@x.com "), "Me");
-
-  ASSERT_TRUE(auth::remember_username_for_email("Me@x.com", "").ok());
-  EXPECT_EQ(resolve("Me@x.com"), "");
-  ASSERT_TRUE(auth::remember_username_for_email("Me@x.com", "a::b").ok());
-  EXPECT_EQ(resolve("Me@x.com"), "a::b");
+  EXPECT_EQ(resolved_username("Me@x.com"), "registered");
+  EXPECT_EQ(resolved_username("me@x.com"), "me");
+  EXPECT_EQ(resolved_username("Me@x.com "), "Me");
+}
+
+TEST_F(Session, ResolveUsernameAnswersTheLastRememberedName) {
+  const std::string names[] = {"registered", "", "a::b"};
+  for (const auto& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_TRUE(auth::remember_username_for_email("Me@x.com", name).ok());
+    EXPECT_EQ(resolved_username("Me@x.com"), name);
+  }
+}
+
+TEST_F(Session, ResolveUsernameWithAnUnreadableMap) {
   ASSERT_TRUE(auth::save_auth_store({.username_map = "no-separator"}).ok());
-  EXPECT_EQ(resolve("no-separator"), "no-separator");
+  EXPECT_EQ(resolved_username("no-separator"), "no-separator");
 }
 
 }  // namespace
